Writing the installer gives up the moment another program briefly has one of its files open. A virus scanner reading the temporary file just after it is closed, or the existing installer at the moment of replacement, is enough to discard a fully verified download or leave the temporary file behind. Creating, replacing and deleting these files should survive such short holds, with a delay of less than a second per step. A read-only file or a folder in the way should still fail at once, and a lasting failure should report the same error as today. The cleanup of a leftover temporary file should stay a single attempt.

The installer writer has three steps that depend on nobody else having a file open: creating the temporary file in open(), moving it over the installer in commit(), and deleting it in discard(). Each of them is a single system call today. If that call fails, open() and commit() log the failure and return false, while discard() ignores the result of DeleteFileW.

The weak moment is right after file_.close() in commit(). Until then, share mode 0 keeps other openers out. Once the handle is closed, a freshly written executable is just what a virus scanner or an indexer likes to open. If such a program opens the temporary file without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it holds the existing installer instead, the replace typically fails with ERROR_ACCESS_DENIED.

The cost is out of proportion to the cause. By the time commit() reaches the move, the content is written and flushed, and the package check calls commit() as its last step on the installer. A hold of a few dozen milliseconds then throws away the whole download. The same hold can also defeat the DeleteFileW in discard(), so the temporary file stays although the class promises to remove it.

Take a scanner that holds the existing installer for 120 ms from the moment of the move. Under the present lines, MoveFileExW runs once, fails, InstallerFileReplaceFailed is logged, discard() runs and commit() returns false. With waits of 50, 100, 200 and 400 ms between attempts, the attempts come at about 0, 50, 150, 350 and 750 ms. The first two fail, the third finds the file free, and commit() goes on to set installerPath.

I use growing waits because most holds are very short and should cost little, while a slower scan still gets a fair chance. Four waits add up to 750 ms, which bounds the delay of one step. If the temporary file itself stays held, commit() waits once for the move and once more for the deletion in discard(), so about 1.5 seconds is the worst case there. That is acceptable for a service that has just finished a download.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE always mean that someone else is using the file, so they qualify directly. Errors such as a missing path or a full disk do not go away in 750 ms, and they should return after the first attempt as they do now.

ERROR_ACCESS_DENIED is the ambiguous one. It covers a held target of the replace and a name whose deletion is still pending, but also a read-only file or a folder at that name. I therefore look at the attributes of the file in the way: a folder or a read-only file fails at once, and anything else is tried again. For a folder sitting at the installer's name, both the present and the new behaviour make one MoveFileExW call and report its ERROR_ACCESS_DENIED, with no waiting.

When the attributes cannot be read, I still wait. A file with a pending deletion refuses that query too, and it can occur when open() follows a discard() whose deletion another handle delays. The price is that a folder which simply refuses new files now fails after 750 ms instead of immediately. I accept that, because the result is otherwise the same.

The last error needs care, since logError() takes the thread's current value. The attribute query can overwrite it, so the helper puts the step's own error back before it returns early. When the waits run out, the final attempt is the last call made, so its error is the one that gets logged. discard() already saves and restores the error around its work, and that also covers the repeated deletion.

I considered putting a loop directly around MoveFileExW in commit(), since that is the most expensive failure. That would leave open() and discard() with the same weakness, and three separate loops would soon differ in their error rules. A small template that takes the step as a callable keeps the decision and the schedule in one place, and each of the three calls gets a named helper next to it.

Another option would be to keep the temporary file open across the move, so that no scanner gets in between. It would not help with a hold on the existing installer, and the code deliberately checks the result of close() before it trusts the file. I prefer to keep the order of flush, close and replace exactly as it is.

removeLeftInstallerTempFile() stays with its single attempt. It treats a held file as one that is being written and leaves it alone. Trying again could catch the file in the short gap between a writer's close() and its move, and take it away from that writer. The update cycle calls this cleanup, so a leftover that happens to be held should get another chance the next time it runs. I state this reason in the comment there, so that nobody adds the waits for symmetry.

No declaration has to change: the helpers live in the unnamed namespace, and open(), commit() and discard() keep their signatures and return values. Several comments do need attention. The remark about MOVEFILE_WRITE_THROUGH belongs with the call that passes the flag, and the statement that the destructor deletes the temporary file should admit that a program holding it beyond the waits can prevent that.

A test should hold an existing installer open without delete sharing, release it from a second thread after about 100 ms, and expect commit() to succeed with the new content in place. A second one should hold it throughout and expect false, the old content unchanged and no temporary file left. A third could put a folder at the installer's name and check that the error is still ERROR_ACCESS_DENIED. I would avoid tight upper limits on time, because Sleep only guarantees a rough minimum on a busy machine.

@@ -1,4 +1,6 @@
 // The installer file written from verified content through a temporary file and a replace.
+// Another program can hold either file for a moment, for example a virus scanner reading what was
+// just written. Creating, replacing and deleting are then tried again for a short, bounded time.
 #include "download/installer_write.h"
 
 #include <windows.h>
@@ -18,6 +20,75 @@
 
 // One WriteFile call at most this long: a full disk shows at the step where it fills.
 constexpr DWORD kWriteStepBytes = 1u << 20;
+
+// The waits between the attempts at a step that another program's hold on a file made fail. The
+// attempts come about 0, 50, 150, 350 and 750 ms after the first. For example, a hold of 120 ms
+// is gone at the third attempt.
+constexpr DWORD kHoldWaitsMs[] = {50, 100, 200, 400};
+
+// True when error, from a step on the file at target, can come from a hold that ends by itself.
+// May change the thread's last error.
+bool mayBeShortHold(DWORD error, const std::wstring& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Replacing a file that is open gives this error, and so does a name whose deletion
+            // is still pending. A folder or a read-only file gives it too, and no wait changes
+            // that. Attributes that cannot be read count as a hold: a pending deletion refuses
+            // the query as well.
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs step until it returns true, fails for another reason than a hold on target, or the waits
+// are used up. On failure the thread's last error is the one of the last attempt.
+template <typename Step>
+bool outlastShortHold(const std::wstring& target, Step step) {
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (step()) return true;
+        const DWORD error = GetLastError();
+        if (!mayBeShortHold(error, target)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
+}
+
+// Share mode 0 keeps other openers out while the file is written. CREATE_ALWAYS replaces any
+// leftover temporary file. INVALID_HANDLE_VALUE on failure.
+HANDLE createTemporaryFile(const std::wstring& temporary) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outlastShortHold(temporary, [&] {
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Moves the closed temporary file over the installer file in one step. MOVEFILE_WRITE_THROUGH
+// holds the call until the move is done on the disk.
+bool replaceInstallerFile(const std::wstring& temporary, const std::wstring& installer) {
+    return outlastShortHold(installer, [&] {
+        return MoveFileExW(temporary.c_str(), installer.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Deletes the closed temporary file. One that is already gone ends it at the first attempt.
+bool deleteTemporaryFile(const std::wstring& temporary) {
+    return outlastShortHold(temporary,
+                            [&] { return DeleteFileW(temporary.c_str()) != FALSE; });
+}
 
 }  // namespace
 
@@ -49,10 +120,9 @@
     // C:\svc\VextraPlayerInstaller.exe.tmp. Keeping it in the same folder is what lets the later
     // move replace the installer in one step.
     temporary_ = path_.substr(0, path_.size() - wcslen(kInstallerFileName)) + kInstallerTempFileName;
-    // Share mode 0 keeps other openers out while it is written. CREATE_ALWAYS replaces any
-    // leftover temporary file.
-    HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A leftover that another program still reads, or whose deletion is still pending, is waited
+    // for here.
+    HANDLE file = createTemporaryFile(temporary_);
     if (file == INVALID_HANDLE_VALUE) {
         temporary_.clear();  // not ours to delete
         logError(MessageCode::InstallerFileCreateFailed);
@@ -95,23 +165,23 @@
         discard();
         return false;
     }
-    // The data must be on the disk before the move makes it the installer. MOVEFILE_WRITE_THROUGH
-    // then holds the move until it is done too.
+    // The data must be on the disk before the move makes it the installer.
     if (!FlushFileBuffers(file_.get())) {
         logError(MessageCode::InstallerFileFlushFailed);
         discard();
         return false;
     }
-    // A failed close can mean data that never reached the disk: the file is not used.
+    // A failed close can mean data that never reached the disk: the file is not used. Once it is
+    // closed, share mode 0 no longer keeps others out, so the steps after this can meet a hold.
     if (!file_.close()) {
         logError(MessageCode::InstallerFileWriteFailed);
         discard();
         return false;
     }
-    // On failure the existing installer file stays as it was, and discard() deletes the temporary
+    // A short hold on either file is outlasted, so that it does not cost the whole download. On
+    // failure the existing installer file stays as it was, and discard() deletes the temporary
     // file.
-    if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!replaceInstallerFile(temporary_, path_)) {
         logError(MessageCode::InstallerFileReplaceFailed);
         discard();
         return false;
@@ -128,7 +198,8 @@
     // the caller's GetLastError.
     const DWORD error = GetLastError();
     file_.close();
-    if (!temporary_.empty()) DeleteFileW(temporary_.c_str());
+    // A file held longer than the waits stays behind: removeLeftInstallerTempFile() is for that.
+    if (!temporary_.empty()) deleteTemporaryFile(temporary_);
     temporary_.clear();
     written_ = 0;
     SetLastError(error);
@@ -140,8 +211,9 @@
     if (installer.empty()) return;
     const std::wstring temporary =
         installer.substr(0, installer.size() - wcslen(kInstallerFileName)) + kInstallerTempFileName;
-    // Share mode 0 fails while a writer still holds the file, so a file being written stays. The
-    // reparse flag opens a link itself, not its target.
+    // Share mode 0 fails while a writer still holds the file, so a file being written stays. This
+    // is one attempt on purpose: trying again could take the file from a writer between its close
+    // and its move. The reparse flag opens a link itself, not its target.
     FileHandle file(CreateFileW(temporary.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -166,6 +238,6 @@
     }
     InstallerFileWriter writer;
     // Each step runs only if the one before it succeeded. On any failure the writer's destructor
-    // deletes the temporary file.
+    // deletes the temporary file, unless another program holds it for longer than the waits.
     return writer.open() && writer.write(content, size) && writer.commit(installerPath);
 }
